An event list keeps the bucket count it was constructed with, however many handlers are registered later. A list created with 16 buckets and then filled with hundreds of codes ends up with long bucket chains, and looking up a code, above all one without handlers, walks such a chain link by link. The bucket table should grow with the number of registrations, so that lists stay quick without callers having to guess a good size up front. BucketCount() may then report more than the constructor was given. Handlers must still be called most recent first, including when the growth happens during a Fire.

The TEvents constructor sizes buckets_ once, from bucketCount with a minimum of 1, while links_ doubles whenever it has to grow: 4, 8, 16 and so on. The two therefore drift apart. Callers such as the clipboard and the menu descriptions pass a fixed 16, which is a guess made before anyone knows how many handlers will arrive.

The cost shows in Lookup. When the cache does not answer, it starts at the bucket head and follows Next until it meets the code or the end of the chain. A code without handlers is never served from the cache, so each Fire of such a code walks the whole bucket again. Fire also asks NextSameCode for the following link before each handler call, and that search runs along the same kind of chain.

The natural moment to enlarge the table is the one at which links_ itself grows. That step is already rare and already linear in the number of links, so rebuilding the chains there adds work of the same order and needs no extra counter. I allow four links of array capacity per bucket in kMaxLinksPerBucket, and double the buckets when the new capacity exceeds that. Asking callers for larger counts would only move the guess elsewhere, and small lists would pay for tables they do not need.

One doubling per growth is always enough. The first capacity is 4 and there is at least one bucket, so the limit holds at the start. After that the capacity doubles, and a single doubling of the buckets restores the limit, so a plain condition does the job of a loop.

Order is the delicate part, because the newest registration of a code has to be met first. The rebuild goes to the oldest link of each old chain and then works back through Prev, putting each link at the head of its new bucket. The newest link is placed last and so ends up in front. All links of one code share an old chain, so their relative order is preserved. It also means that no second array of chain tails is needed.

Take a list with one bucket and codes 1 to 5 registered in that order. Today the single chain reads 5, 4, 3, 2, 1, and an uncached lookup of code 1 examines five links, as does a lookup of the unregistered code 6. With the new lines the fifth registration raises the capacity from 4 to 8, which is above 1 times 4, so there are two buckets. The even bucket holds 4, 2 and the odd one holds 5, 3, 1. Code 1 now takes three steps, and code 6 is ruled out after two.

With 16 buckets nothing changes up to a capacity of 64. If nothing is removed in between, the 65th registration takes the capacity to 128 and the buckets to 32, so codes 5 and 21, which shared bucket 5, are separated. Many registrations of one single code gain nothing, since they belong in one bucket whatever its number; they only pay for the occasional rebuild. The table does not shrink again, just as the growth step for links_ only ever enlarges the array.

A handler may register others while Fire is running, so a rebuild can happen between two handler calls. The cursor in the frame is a link index, and the rebuild changes neither the index of a link nor its position among the links of its code. The cursor therefore still names the right next link, and following Next from it still leads to the older ones. The same argument covers cachedLink_: the first link of a code remains the first, so the cache needs no reset. I want both facts written down where they matter, because they are easy to break later.

Two further points concern failure and references. The larger table is allocated before links_ is resized and swapped in only afterwards, so if either allocation throws, the existing chains are still intact; the relinking itself allocates nothing. In AddTaggedHandler the link is already taken before a reference into links_ is formed. That order now protects references into buckets_ as well, so the comment there has to mention both.

A test should create a list with one bucket, register five codes and check that BucketCount() is 2 and that every code still fires its own handler. Another should give several handlers to one code, mix in enough other codes to force a few doublings, and check that the calls still come newest first. The most valuable case has a handler register enough new handlers during a Fire to double the buckets: the older handlers must still run once each, and the new ones must not run in that firing. Removing handlers after a doubling is worth checking too, because removal probably relies on Prev and the bucket heads being consistent.

@@ -3,7 +3,9 @@
  * two chains at once: the bucket of its code and the registrations of its handler, which may run
  * through several lists. Registering takes a link from the free list and puts it at the head of
  * both chains; removal ends in Unregister, which repairs both chains and every running Fire. Links
- * are named by index, since growing the array moves them in memory.
+ * are named by index, since growing the array moves them in memory. The bucket count given at
+ * construction is only a start: the buckets double along with the array once there are too few of
+ * them, which changes neither the index of a link nor its place among the links of its code.
  */
 #include "app/ovEvents.h"
 
@@ -21,6 +23,15 @@
 void TEventHandler::HandleEvent(TRefObject*, int32_t, TRefObject*) {}
 
 // ---- TEvents
+
+namespace {
+
+// The links array may have room for this many links per bucket; growing it beyond that doubles the
+// buckets too. The array starts at 4 links and there is at least one bucket, so a single doubling
+// of the buckets per growth always keeps the limit.
+constexpr size_t kMaxLinksPerBucket = 4;
+
+}  // namespace
 
 TEvents::TEvents(TRefObject* sender, int32_t bucketCount)
     : sender_(sender), buckets_(static_cast<size_t>(std::max(1, bucketCount)), -1) {}
@@ -44,7 +55,30 @@
     // Capacity goes 0, 4, 8, 16 and so on; the limit below keeps every index within int32_t.
     const size_t grown = old == 0 ? 4 : old * 2;
     OV_ASSERT(grown <= 0x40000000, u"Too many event handlers");
+    // A larger bucket table is allocated before anything changes, so that running out of memory
+    // here or in the resize leaves the chains as they were.
+    std::vector<int32_t> table;
+    if (grown > buckets_.size() * kMaxLinksPerBucket) table.assign(buckets_.size() * 2, -1);
     links_.resize(grown);
+    if (!table.empty()) {
+      // From here on table holds the old bucket heads, and BucketOf goes by the new count.
+      buckets_.swap(table);
+      for (int32_t i : table) {
+        // Each old chain is moved from its oldest link to its newest, every link going to the head
+        // of its new bucket. So the newest registration of a code is still met first.
+        while (i >= 0 && links_[size_t(i)].Next >= 0) i = links_[size_t(i)].Next;
+        while (i >= 0) {
+          TLink& link = links_[size_t(i)];
+          const int32_t newer = link.Prev;
+          int32_t& head = buckets_[BucketOf(link.Code)];
+          link.Prev = -1;
+          link.Next = head;
+          if (head >= 0) links_[size_t(head)].Prev = i;
+          head = i;
+          i = newer;
+        }
+      }
+    }
     // The new links join the free list in index order.
     for (size_t i = old; i < grown; ++i) links_[i].Next = i + 1 < grown ? int32_t(i + 1) : -1;
     firstFree_ = int32_t(old);
@@ -57,8 +91,8 @@
 void TEvents::AddTaggedHandler(int32_t code, int32_t tag, TEventHandler* handler) {
   OV_ASSERT(handler != nullptr, u"Event handler is nil");
   OV_ASSERT(code != kFreeCode, u"Invalid event code");
-  // The link is taken before any reference into links_ is formed, because taking it may resize the
-  // array.
+  // The link is taken before any reference into links_ or buckets_ is formed, because taking it may
+  // resize the array and double the buckets.
   const int32_t i = TakeFreeLink();
   TLink& link = links_[size_t(i)];
   link.Code = code;
@@ -90,7 +124,8 @@
 
 int32_t TEvents::Lookup(int32_t code) {
   // Only hits are served from the cache: a code without handlers leaves cachedLink_ at -1 and its
-  // bucket is walked again next time.
+  // bucket is walked again next time. A hit outlives a doubling of the buckets, since the first
+  // link of a code stays the first and keeps its index.
   if (cachedLink_ >= 0 && cachedCode_ == code) return cachedLink_;
   int32_t i = buckets_[BucketOf(code)];
   while (i >= 0 && links_[size_t(i)].Code != code) i = links_[size_t(i)].Next;
@@ -217,7 +252,8 @@
   while (i >= 0) {
     // The cursor is set before the handler runs so that Unregister can move it. With A and then B
     // registered, B runs first with the cursor on A; if B removes A, the cursor becomes -1 and the
-    // loop ends.
+    // loop ends. A registration made by the handler may double the buckets; the cursor stays right,
+    // because links keep their index and their order within a code.
     frame.Cursor = NextSameCode(i);
     const TLink& link = links_[size_t(i)];
     if (link.Code == code) {
